The hover and press rules in HudButton are written out twice, once for the button's own OnMouseDown and OnMouseMove and once for PictureMouseDown and PictureMouseMove. The two copies agree on entering, leaving and pressing. They differ only in sounds and in what a move does while pressed, and those differences are buried inside parallel switches. Please give presses and moves one shared definition, with the differences between a button and a picture stated in one place. The releases can stay separate, but say why. Answers, sounds, state changes and their order must stay as they are for existing callers.

The mouse handling has two cycles that are nearly the same. OnMouseDown and PictureMouseDown both require mState to be kOver and the point to hit, and then both enter kDown. OnMouseMove and PictureMouseMove both switch on mState, and their kUp and kOver branches match line for line, apart from the sprite that is tested and the source of the over sound. A correction to hovering therefore has to be made twice, and nothing warns a maintainer who fixes only one copy.

The real differences are few. A button plays mClickSound when the press starts, while a picture's press is silent because a picture clicks on release. A button hovers with mOverSound, which SetSound can change, and a picture uses the fixed kOverSound. While pressed, a button tests the drawn rectangle with alpha -1, and a kButton returns to kUp when the pointer leaves it. A pressed picture keeps kDown, and downFollowsPointer decides whether the move reports the hit or simply answers false.

I want those differences to be data and the steps to be code. A small struct, TPressRules, holds the two sounds and three settings for a move while pressed: whether the move can answer a hit, which alpha it uses, and whether leaving cancels the press. ButtonRules fills it from the button's sounds and type, and PictureRules fills it for a picture. PressStep and MoveStep then contain the transitions once.

All of this can live in the unnamed namespace, so the class declaration does not change. The steps need only GetState, SetState, GetType and the two sound getters, which are public, plus hud::HitsInTree and hud::PlaySound. SetState is virtual, and calling it through a HudButton reference still reaches the override. That matters because subclasses such as Battery and HintButton go through the Picture functions and show their state in their own way.

The obvious alternative is to have OnMouseMove call PictureMouseMove with the button itself as the picture. That does not work with the present signature, because downFollowsPointer cannot express the rectangle test, the cancelled press or the configurable over sound. Adding three more parameters would produce a call full of unlabelled values. Named members say what each value means, and the two functions that fill them can be compared side by side.

A full table of states and events is the other candidate, and I think it costs more than it saves. Only kUp, kOver and kDown react to a press or a move, and the hit test should run only in a state that uses its answer. A table would need extra columns for the alpha and for skipping the test, and it would be harder to read than two short functions.

The hovering part becomes simpler once it exists only once. MoveStep tests the point and compares the hit with whether the state is already kOver. If the two agree, nothing changes and the hit is the answer. If they differ, the pointer has just entered or just left: entering plays the over sound and then sets kOver, and leaving sets kUp without a sound. That is the present behaviour of both kUp and kOver branches, including the sound coming before the state change.

Take a button in kUp and a move onto an opaque pixel. Today OnMouseMove plays mOverSound, sets kOver and returns true. In MoveStep the hit is true while the state is not kOver, so it plays the same sound, sets kOver and returns true. A second move on the same pixel finds kOver and a hit, so both versions return true without a sound or a state change.

Now take a pressed button and a point on a transparent pixel inside the drawn rectangle. Today the alpha -1 test succeeds, so OnMouseMove returns true and the state stays kDown. ButtonRules sets mHeldAlpha to kDrawnRectangle, which is -1, so the answer is the same. For a pressed picture with downFollowsPointer true, as Battery passes, the same kind of point is tested with alpha 1 and gives false while kDown stays. PictureRules keeps that by using kDrawnPixels and leaving mLeavingCancels false.

HintButton passes false for downFollowsPointer, and today the && then skips the hit test. MoveStep returns before testing when mHeldAnswers is false, so that shortcut survives. It is worth keeping because a pixel hit test probably draws into a small target. States such as kDisabled, kHidden and kNoImages also return false without a test, as the default branches do now.

The releases look like candidates for the same treatment, but I leave them apart. OnMouseUp first sets kUp for a kButton and only then tests the point, so the test sees the picture of the new state. PictureMouseUp tests the pressed picture first, and a miss sends it to kUp. Merging them would either change which pixels count as a click or need a flag for the order of two statements. A comment at OnMouseUp records this, so nobody merges them without noticing.

PictureRules sets the press sound to kSilent instead of leaving the choice to a branch in PressStep. PlaySound treats "mute" as silent, so a picture's press remains inaudible and PressStep stays a straight sequence. The button's sounds are copied into the rules as str values, which share a reference-counted buffer, so building the rules for each event is cheap. It also means that a later SetSound or SetType takes effect on the next event.

The bare alpha values get names too. kDrawnPixels is 1 and kDrawnRectangle is -1, and both releases use the first name so that the event code speaks one vocabulary. The opening comment calls the two cycles similar, and it should now say that they share their press and move steps but not their release. The explanations about needing a move before a press and about dragging off a kButton move to the code that carries those rules.

Tests should pin behaviour, not the helpers. For a kButton, a kTab and a picture, they should check the state and the answer after entering, leaving, pressing and dragging off. The most useful cases are a pressed kButton dragged outside its rectangle, which must end in kUp, and a kTab in the same situation, which must stay kDown. A picture needs both values of downFollowsPointer, because both answers must leave kDown in place. A subclass that records its SetState calls would confirm that the override is still reached once per transition.

@@ -1,9 +1,10 @@
 /*
  * Builds a button from child sprites that each hold four textures indexed by state, and turns
  * mouse events into state changes. A move over the button takes it from kUp to kOver, a press from
- * there to kDown, and a release over it reports the click. The Picture functions run a similar
- * cycle on a single sprite for subclasses that draw their own animation; they change state through
- * the virtual SetState, so the subclass's side effects happen too.
+ * there to kDown, and a release over it reports the click. The Picture functions run the cycle on
+ * a single sprite for subclasses that draw their own animation. Both share the steps for a press
+ * and a move and differ there only in their TPressRules; each has a release of its own. The state
+ * changes through the virtual SetState, so the subclass's side effects happen too.
  */
 #include "game/hud/hudbutton.h"
 
@@ -17,6 +18,68 @@
 
 constexpr float kRadiansPerDegree = 0.0174533f;
 constexpr unsigned kCentred = 5;
+
+// Alpha thresholds of the hit tests: a pixel that is not fully transparent, or anywhere in the
+// drawn rectangle.
+constexpr int kDrawnPixels = 1;
+constexpr int kDrawnRectangle = -1;
+
+// What sets a button's press cycle apart from a picture's. Entering, leaving and pressing follow
+// the same steps for both.
+struct TPressRules {
+  str mOverSound;
+  str mPressSound;
+  // A move while pressed: whether it can answer true at all, the alpha of its hit test, and
+  // whether leaving the sprite cancels the press.
+  bool mHeldAnswers = false;
+  int mHeldAlpha = kDrawnPixels;
+  bool mLeavingCancels = false;
+};
+
+TPressRules ButtonRules(const HudButton& button) {
+  TPressRules rules;
+  rules.mOverSound = button.GetOverSound();
+  rules.mPressSound = button.GetClickSound();
+  // While pressed, the whole drawn rectangle counts, transparent or not.
+  rules.mHeldAnswers = true;
+  rules.mHeldAlpha = kDrawnRectangle;
+  // Dragging off a kButton cancels the press: the later release finds kUp and reports no click.
+  rules.mLeavingCancels = button.GetType() == HudButton::kButton;
+  return rules;
+}
+
+// A picture sounds its click on release, so its press is silent.
+TPressRules PictureRules() {
+  TPressRules rules;
+  rules.mOverSound = HudButton::kOverSound;
+  rules.mPressSound = HudButton::kSilent;
+  return rules;
+}
+
+// A press counts only from kOver, so a move event must have reached the button first, also between
+// two clicks in a row. The target is the sprite that is hit-tested, which may be the button itself.
+bool PressStep(HudButton& button, TSprite& target, const TPoint& point, const TPressRules& rules) {
+  if (button.GetState() != HudButton::kOver || !hud::HitsInTree(target, point, kDrawnPixels)) return false;
+  hud::PlaySound(rules.mPressSound);
+  button.SetState(HudButton::kDown);
+  return true;
+}
+
+bool MoveStep(HudButton& button, TSprite& target, const TPoint& point, const TPressRules& rules) {
+  const int state = button.GetState();
+  if (state == HudButton::kUp || state == HudButton::kOver) {
+    const bool hit = hud::HitsInTree(target, point, kDrawnPixels);
+    // The state already says where the pointer is.
+    if (hit == (state == HudButton::kOver)) return hit;
+    if (hit) hud::PlaySound(rules.mOverSound);
+    button.SetState(hit ? HudButton::kOver : HudButton::kUp);
+    return hit;
+  }
+  if (state != HudButton::kDown || !rules.mHeldAnswers) return false;
+  if (hud::HitsInTree(target, point, rules.mHeldAlpha)) return true;
+  if (rules.mLeavingCancels) button.SetState(HudButton::kUp);
+  return false;
+}
 
 }  // namespace
 
@@ -119,55 +182,31 @@
 // ---- events ----------------------------------------------------------------------
 
 bool HudButton::OnMouseDown(const TPoint& point) {
-  // A press counts only from kOver, so a move event must have reached the button first, also
-  // between two clicks in a row.
-  if (mState != kOver || !Hits(*this, point, 1)) return false;
-  hud::PlaySound(mClickSound);
-  SetState(kDown);
-  return true;
+  return PressStep(*this, *this, point, ButtonRules(*this));
 }
 
 bool HudButton::OnMouseUp(const TPoint& point) {
   if (mState != kDown) return false;
   // Other types stay in kDown after the release, until SetState changes them.
   if (mType == kButton) SetState(kUp);
-  return Hits(*this, point, 1);
+  // A kButton is tested here on the picture of its new state, while PictureMouseUp tests the
+  // pressed picture and lets the hit choose the state. That is why the two releases share no step.
+  return Hits(*this, point, kDrawnPixels);
 }
 
 bool HudButton::OnMouseMove(const TPoint& point) {
-  switch (mState) {
-    case kUp:
-      if (!Hits(*this, point, 1)) return false;
-      hud::PlaySound(mOverSound);
-      SetState(kOver);
-      return true;
-    case kDown:
-      // While pressed, the whole drawn rectangle counts, transparent or not.
-      if (Hits(*this, point, -1)) return true;
-      // Dragging off a kButton cancels the press: the later release finds kUp and reports no
-      // click.
-      if (mType == kButton) SetState(kUp);
-      return false;
-    case kOver:
-      if (Hits(*this, point, 1)) return true;
-      SetState(kUp);
-      return false;
-    default:
-      return false;
-  }
+  return MoveStep(*this, *this, point, ButtonRules(*this));
 }
 
 bool HudButton::PictureMouseDown(TSprite& picture, const TPoint& point) {
-  if (mState != kOver || !Hits(picture, point, 1)) return false;
-  SetState(kDown);
-  return true;
+  return PressStep(*this, picture, point, PictureRules());
 }
 
 // A release off the picture goes back to kUp without a click. On the picture, clickedState decides
 // what follows; the hint button passes kDisabled to start its recharge.
 bool HudButton::PictureMouseUp(TSprite& picture, const TPoint& point, int clickedState) {
   if (mState != kDown) return false;
-  if (!Hits(picture, point, 1)) {
+  if (!Hits(picture, point, kDrawnPixels)) {
     SetState(kUp);
     return false;
   }
@@ -179,21 +218,9 @@
 // A pressed picture keeps kDown even when the pointer leaves it, so dragging back and releasing
 // still clicks. downFollowsPointer changes only the answer given meanwhile.
 bool HudButton::PictureMouseMove(TSprite& picture, const TPoint& point, bool downFollowsPointer) {
-  switch (mState) {
-    case kUp:
-      if (!Hits(picture, point, 1)) return false;
-      hud::PlaySound(kOverSound);
-      SetState(kOver);
-      return true;
-    case kOver:
-      if (Hits(picture, point, 1)) return true;
-      SetState(kUp);
-      return false;
-    case kDown:
-      return downFollowsPointer && Hits(picture, point, 1);
-    default:
-      return false;
-  }
+  TPressRules rules = PictureRules();
+  rules.mHeldAnswers = downFollowsPointer;
+  return MoveStep(*this, picture, point, rules);
 }
 
 // ---- helpers ---------------------------------------------------------------------
